INI files that begin with a byte order mark are not read properly today. With a UTF-8 mark, the mark sticks to the first line, so a section header there is missed. A UTF-16 file is taken as raw bytes, so its sections go unfound and a write adds UTF-8 text to it. Please support files with a UTF-8 or UTF-16 mark, in either byte order, and keep the mark and encoding when writing. UTF-16 text that cannot be converted without loss should count as unreadable, so that no write damages it. Files without a mark must read and write as before.

The constructor passes the bytes from ReadSmallFile straight to SplitLines, and nothing in between looks at how the file begins. Some editors put a byte order mark there: EF BB BF for UTF-8, FF FE for little-endian UTF-16, FE FF for big-endian UTF-16. The present code treats those bytes as part of the first line.

For a UTF-8 file the damage is limited to the first line, but that line is usually the header that matters. Parse calls SectionName on each raw line. SectionName probably needs the opening bracket to be the first character that is not blank, so a header behind a mark is not recognised, and the keys under it then belong to no section.

Take a file holding EF BB BF, then "[Main]", CR LF, "Para=2", CR LF. Today lines.at(0) is the mark glued to "[Main]", so Main is most likely not found and ReadInteger for Para returns the caller's default. The code that loads profile items passes 0 there, so such a profile would appear to have no entries. With the mark set apart, the first text line is exactly "[Main]" and Para reads as 2.

Writing makes this worse. When Find returns null, WriteString appends a blank line if the last line is not blank, then a new section header and the key. A marked file therefore ends up with a second Main section below the one that the user can see, while the user's own values stay ignored.

UTF-16 fails more thoroughly. The first header is stored as 5B 00 4D 00 and so on, so every second byte is zero in the text that Parse examines. The test for "\r\n" fails as well, because the file holds 0D 00 0A 00. A write then appends UTF-8 bytes to UTF-16 text and leaves a file that no editor can show correctly.

I want the rest of the class to keep working on UTF-8 lines, so the conversion belongs at the two ends: right after ReadSmallFile and right before file.write. DecodeText takes the mark off the content and converts UTF-16 to UTF-8, and EncodeText does the reverse. Teaching SectionName to skip a mark would be shorter, but it would solve only the UTF-8 case and leave UTF-16 files broken.

Save has to know which encoding to write, so the mark must survive between the constructor and Save. A new member would be the obvious home, but the class declaration lives in the header and this change should stay inside the implementation. Instead I keep the mark as the first entry of lines. This is unambiguous: if the first entry starts with a mark, the file itself started with one, because the constructor separates every leading mark and an appended section starts with a bracket.

The price is that code walking over lines must know about that entry. FirstTextLine returns 1 when the entry is there and 0 otherwise, and both Parse and Save start their loops from it. Indices recorded by Parse still refer to positions in lines, so replacing or inserting a line needs no adjustment.

WriteString needs one correction for a file that holds nothing but a mark. Its present test asks whether lines is empty and whether the last line is blank. A lone mark entry is neither empty nor blank, so a separating blank line would be put above the first section. Comparing lines.size() with FirstTextLine makes such a file behave like an empty one. When there is no mark, FirstTextLine is 0 and the condition means the same as it does now.

UTF-16 input can be malformed. An odd number of bytes after the mark, or a surrogate without its partner, cannot be turned into UTF-8 and back without changing something. FromUtf16 rejects odd sizes, and then decodes its own UTF-8 result and compares it with the text. If they differ, readable becomes false. CheckReadable and Save already report that state, so such a file is refused instead of being rewritten with replacement characters. For example, FF FE 5B leaves one byte after the mark and is refused, whereas FF FE 5B 00 decodes to a single bracket. A second U+FEFF directly after a UTF-16 mark is refused too, because QString::fromUtf8 drops a leading one and the comparison fails.

On the way out, UTF-16 has to be encoded from the joined text, not line by line. QString::fromUtf8 skips a mark at the start of its input, so a U+FEFF at the beginning of some later line would vanish if each line were decoded separately. Save therefore gathers all lines with their line breaks into one QByteArray and writes it once. I pass pointer and size to fromUtf8, so that a null character does not end the text early in Qt versions where the QByteArray overload stops there.

For a file without a mark, EncodeText returns the joined bytes as they are, and DecodeText leaves the content alone. The same line breaks follow the same lines, and a short write still cancels the file and throws the same AppError. UTF-8 text behind a mark is not decoded either, so invalid bytes in it pass through untouched. The flush check and the commit that follow stay where they are.

One consequence deserves attention. If a marked UTF-8 file has already gained a second Main section through an earlier write, the first one becomes visible again, and by the rule for repeated headers it is probably the one that is read from then on. That matches what the user sees at the top of the file, and reading both sections would contradict that rule. I also do the byte handling by hand with QChar, because the codec classes differ between Qt 5 and Qt 6 and two short loops work with either.

A test should write each of the three marks followed by a Main section, check that a value reads back, change it, and compare the resulting bytes, including the mark and the CR LF endings. It should also cover a file with only a mark, a UTF-16 file with an odd byte, and one with a lone surrogate. The last two should report Readable as false, refuse a write, and stay unchanged on disk. A file without a mark should be compared byte for byte as well, to pin down that its output does not move.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int MaxValueLength = 2047;
+
+// A file may begin with a byte order mark, which names the encoding of the text after it; text without a
+// mark is taken as it stands. The mark is kept as the first entry of the file's lines, apart from the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The mark that the bytes begin with, or nothing.
+QByteArray LeadingMark(const QByteArray& bytes) {
+    for (const char* mark : {Utf8Mark, Utf16LittleEndianMark, Utf16BigEndianMark}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+bool IsUtf16Mark(const QByteArray& mark) {
+    return mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,6 +88,11 @@
     if (begin < content.size())
         lines << content.mid(begin);
     return lines;
+}
+
+// The index of the first line of text: a mark, where the file has one, stands before it.
+int FirstTextLine(const QList<QByteArray>& lines) {
+    return !lines.isEmpty() && !LeadingMark(lines.first()).isEmpty() ? 1 : 0;
 }
 
 // Profiles and preferences are small text files. Anything else named by such a path (a FIFO that would
@@ -102,15 +126,71 @@
     return ok;
 }
 
+// False when the bytes are no whole UTF-16 text, or one that would not come back the same from UTF-8
+// (a surrogate without its partner): writing it again would change lines that nobody touched.
+bool FromUtf16(const QByteArray& bytes, bool lowByteFirst, QByteArray& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    utf8 = text.toUtf8();
+    // With its size given, the text is not cut at a null character.
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
+}
+
+QByteArray ToUtf16(const QByteArray& utf8, bool lowByteFirst) {
+    const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Takes the mark, if any, off the content and turns UTF-16 text into UTF-8. False when that text cannot
+// be converted without loss.
+bool DecodeText(QByteArray& content, QByteArray& mark) {
+    mark = LeadingMark(content);
+    if (mark.isEmpty())
+        return true;
+    const QByteArray text = content.mid(mark.size());
+    if (IsUtf16Mark(mark))
+        return FromUtf16(text, mark == Utf16LittleEndianMark, content);
+    content = text;
+    return true;
+}
+
+// The bytes of a file with this mark and text. The text is converted as a whole: taken line by line, a
+// line that begins with U+FEFF would lose it.
+QByteArray EncodeText(const QByteArray& text, const QByteArray& mark) {
+    if (mark.isEmpty())
+        return text;
+    QByteArray content = mark;
+    content.append(IsUtf16Mark(mark) ? ToUtf16(text, mark == Utf16LittleEndianMark) : text);
+    return content;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : filePath(path) {
     QByteArray content;
-    readable = ReadSmallFile(path, content);
+    QByteArray mark;
+    readable = ReadSmallFile(path, content) && DecodeText(content, mark);
     if (readable) {
         if (content.contains("\r\n"))
             lineBreak = "\r\n";
         lines = SplitLines(content);
+        if (!mark.isEmpty())
+            lines.prepend(mark);
     }
     Parse();
 }
@@ -123,7 +203,7 @@
 void IniFile::Parse() {
     sections.clear();
     SectionIndex* current = nullptr;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = FirstTextLine(lines); i < lines.size(); ++i) {
         QString name;
         if (SectionName(lines.at(i), name)) {
             const QString id = Normalised(name);
@@ -230,7 +310,8 @@
     const QByteArray line = key.trimmed().toUtf8() + '=' + value.toUtf8();
     const SectionIndex* index = Find(section);
     if (!index) {
-        if (!lines.isEmpty() && !Trimmed(lines.last()).isEmpty())
+        // A file with nothing but a mark is as good as empty: no blank line goes before the section.
+        if (lines.size() > FirstTextLine(lines) && !Trimmed(lines.last()).isEmpty())
             lines << QByteArray();
         lines << '[' + section.trimmed().toUtf8() + ']' << line;
     } else {
@@ -267,11 +348,16 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         throw AppError(failure);
-    for (const QByteArray& line : lines) {
-        if (file.write(line) != line.size() || file.write(lineBreak) != lineBreak.size()) {
-            file.cancelWriting();
-            throw AppError(failure);
-        }
+    QByteArray text;
+    for (int i = FirstTextLine(lines); i < lines.size(); ++i) {
+        text.append(lines.at(i));
+        text.append(lineBreak);
+    }
+    // The file keeps the mark and the encoding it was read with.
+    const QByteArray content = EncodeText(text, LeadingMark(lines.value(0)));
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        throw AppError(failure);
     }
     // Qt's commit renames the new file into place even when the final flush ran out of space, which
     // would leave an empty file: the flush is checked here first.
